The program takes its language only from the desktop's preference list. Someone who wants it in another language has to change settings outside the program. On the desktop, let the command line name a language with `--language`, written as `pt-BR` or `pt_BR`. It should come ahead of the desktop's languages, which still decide when the program lacks the one named. Also answer `--help`, which should list the languages available, and `--version`, both without opening the program. Unknown arguments must not keep the program from starting, and the web page must behave as it does today.

Language selection is currently one call, `Languages::install(QLocale::system().uiLanguages())`. The comment above it says where the list comes from: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, or the browser's languages in a web page. Nothing in that call lets a user state a preference for this program alone. Setting an environment variable for one launch is a workaround on Unix, but on Windows Qt probably reads the system's display languages instead, so even that is missing there.

`Languages::install` already takes a list with the most wanted language first, and the first entry that is English or has a translation decides. That makes the override simple: I put the requested language in front of the desktop's list and leave the choosing to the existing code. Changing the default `QLocale` would be the other obvious route, but it could also alter how dates and numbers are formatted, which nobody asks for here. Nor do I store the choice in the settings, because an option for a single launch needs no saved state.

Take a desktop that prefers `de-AT` and then `de`, with a German translation built in. Today, starting with `--language pt_BR` still passes `de-AT, de` to `install`, so the program appears in German. With the option honoured, the list is `pt-BR, de-AT, de`, and Brazilian Portuguese is chosen if it is built in. With `--language en` the list begins with `en`, so English wins at once. A language the program lacks, say `xx`, is passed over and the result is German again, which is a sensible fallback.

The spelling needs care. `Languages::available()` returns file suffixes such as `pt_BR`, while the preference list is in Qt's form, `pt-BR`. The help prints the suffixes, so a user will copy exactly that spelling, and I therefore turn underscores into hyphens before calling `install`. The help puts `en` in front of the list because `available()` covers only the languages besides English. An empty value, as in `--language=`, is dropped so that it never reaches the preference list. If the option is given twice, both values are kept in the order they were written.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, but I call `parse()` and not `process()`. `process()` ends the program with an error on any option it does not know, and a launcher that passes something extra today would then stop working. With `parse()` the unknown option is ignored and the known ones are still read. For the same reason I define only long names. In the parser's default mode, a word after a single dash is read as a run of short options, so a short `v` would make `-verbose` print the version.

I answer `--help` and `--version` after the language is installed, so that the texts Qt supplies for the help can appear in the chosen language. The descriptions I write myself stay in English. `showHelp()` and `showVersion()` end the process themselves. This happens before `WebAccessibility::install()`, which is meant to run before any window exists, so none has opened by then. The version text depends on the application name and version being set earlier in `main()`, which still has to be checked.

The web page should not take part in any of this. Its languages come from the browser, and ending the process there would probably leave the user with an empty page. I therefore compile the new function only when `Q_OS_WASM` is not defined, and the page keeps the same `install` call with the same list.

A check should start the desktop program with `--language de`, `--language pt_BR` and an unsupported code, and look at which translation is loaded. It should also confirm that `--help` and `--version` exit with status 0 without opening a window, and that an unknown option such as `--foo` still leads to a normal start. One limit remains: the parser reads its arguments from the application object, so on Unix both answers still need a display to connect to.

@@ -5,13 +5,53 @@
 #include "widgets/WebScreen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
 #ifdef Q_OS_WASM
 #include <string>
 #include <vector>
+#endif
+
+#ifndef Q_OS_WASM
+namespace {
+
+// What the command line asks for, on the desktop: a language ahead of the
+// desktop's own, or the help or the version in place of the program; after
+// showing either of those this does not return.
+void followCommandLine(const QStringList& desktopLanguages)
+{
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the program in this language: en, %1.")
+            .arg(Languages::available().join(QStringLiteral(", "))),
+        QStringLiteral("language"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and end."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and end."));
+    QCommandLineParser parser;
+    parser.addOptions({language, help, version});
+    // Not process(): an argument unknown here must not keep the program
+    // from starting.
+    parser.parse(QCoreApplication::arguments());
+
+    // The help lists "pt_BR"; a preference list has "pt-BR".
+    QStringList wanted = parser.values(language);
+    wanted.removeAll(QString());
+    wanted.replaceInStrings(QStringLiteral("_"), QStringLiteral("-"));
+    Languages::install(wanted + desktopLanguages);
+
+    // Only now, so that Qt's texts in the help are in the language chosen.
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+}
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[])
@@ -48,7 +88,12 @@
     // The desktop's language where the program has it (LANGUAGE, LC_ALL,
     // LC_MESSAGES, LANG); English otherwise. In a web page, the browser's
     // languages, which the page hands over as LANGUAGE.
+#ifdef Q_OS_WASM
     Languages::install(QLocale::system().uiLanguages());
+#else
+    // A language named on the command line goes before the desktop's.
+    followCommandLine(QLocale::system().uiLanguages());
+#endif
     // In a web page, what screen readers hear of the windows.
     WebAccessibility::install();
     // In a web page on a phone, the page fitted to the windows shown.
